The filter history tests repeat themselves. The column header is spelled out three times, and the read-succeeded-and-matches check is written by hand in three tests, each time slightly differently. As a result, a failing header-only or empty text does not say which text it was, a failed file read does not show its reason, and the two broken texts need a struct, an array and a loop. Please state the header and the read checks once, so that a failure points at its own case and shows what the reader returned. Each case and expected value must stay.

These tests repeat two things. The first is the header, "Filter_operation\tParent_set_name\tFilter_string\tResult_subset_name", which stands once in the written-form test and twice in the test for texts without entries. The second is what to do with a Result from the reader: keep it in read, assert ok(), then compare. The round-trip test streams read.error() into the assertion, while the file test asserts read.ok() without any message. So a read error in the file test is reported as a bare false, although the reason is available.

The loop over texts without entries has a different weakness. All three texts run through the same two check lines, and neither check prints the text. If the reader took the header without a line break for an entry, EXPECT_TRUE(read->empty()) would report only that empty() was false. The reader of that failure would have to guess between the header with a line break, the header without one and the empty string. A refusal is worse, because the ASSERT_TRUE leaves the test and the remaining texts are not tried.

The obvious way to share the check is a void helper that contains the ASSERT_TRUE and the EXPECT_EQ. I decide against it because GoogleTest then reports the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. A function returning ::testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the line of the case, and the function supplies the explanation. I call it reads_as. It takes the Result and the expected entries, and so it serves both parse_filter_history and read_filter_history_file, which return the same type.

EXPECT_EQ prints both sides on a mismatch, and I do not want to lose that. EXPECT_TRUE shows only the source expression, in which the expected value is often just the name history. Therefore reads_as prints the entries it got and the expected entries with ::testing::PrintToString. For a refused read it prints "refused: " followed by the reader's own error. It checks ok() before it dereferences, which matters because Result's operator* goes straight to the optional inside.

The broken texts get a counterpart, is_refused. Today two cases are carried by a Case struct, an array and a loop whose ASSERT_FALSE ends the test at the first text that is accepted. Take "header\n0\tparent\tfilter\n", which has three fields in its second record and has to give "record 2 has 3 fields, expected 4". If the reader accepted it, the present lines would print the text and stop, and the unclosed quote would go untested. With is_refused the failure prints the entries that were read, and the second text is still checked against "line 2: a quoted field is not closed".

For that second check I could compare error() alone, since a successful Result has an empty error string and would not equal either reason. I keep the explicit ok() test inside is_refused anyway. It states the refusal as a condition of its own, and it lets the failure show the accepted entries instead of an empty string. The expected reason does not need printing there, because it is a literal in the EXPECT_TRUE expression and GoogleTest shows that expression.

The header becomes kHeader, held without its line break, because one case needs exactly that form. The other two uses append "\n". The written-form test still pins the format: kHeader is a literal in the test code and is not taken from the writer, so a renamed column in the output still fails. The expected text for the two entries is the same as before, character for character. In the broken texts I leave the plain word "header" alone, since those inputs are not meant to be the real column names.

One difference in control flow deserves attention. A failed read no longer leaves the test early, because the checks are now EXPECT_TRUE. That is safe, since no later statement dereferences the result. In the file test it is an improvement: the missing-file check still runs after a failed read, and so does the remove_all after it. The ASSERT_TRUE on writing the file stays, because reading makes no sense when nothing was written.

No new test is needed, because the inputs and expected results are the ones already there: three texts that give an empty history, two refusals with their exact reasons, the written form and both round trips. The empty expectation is passed as {}, which becomes an empty vector of FilterTriple, so comparing with it is equivalent to the old empty() check. The helpers use only GoogleTest and the Result and FilterTriple types that the tests already work with, so I expect no further include to be necessary.

@@ -14,15 +14,37 @@
 namespace tessaline {
 namespace {
 
+// The header line the writer puts first, without its line break.
+const std::string kHeader =
+    "Filter_operation\tParent_set_name\tFilter_string\tResult_subset_name";
+
+// Passes for a read that succeeded with exactly these entries.
+::testing::AssertionResult reads_as(const Result<std::vector<FilterTriple>>& read,
+                                    const std::vector<FilterTriple>& expected) {
+    if (!read.ok()) return ::testing::AssertionFailure() << "refused: " << read.error();
+    if (*read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Passes for a read that was refused with exactly this reason.
+::testing::AssertionResult is_refused(const Result<std::vector<FilterTriple>>& read,
+                                      const std::string& reason) {
+    if (read.ok()) return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read);
+    if (read.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << read.error();
+}
+
 TEST(SubsetHistoryFileTest, WritesHeaderAndIndexedTabSeparatedLines) {
     const std::vector<FilterTriple> history = {
         {"Full Dataset", "(duration_us > 30)", "long"},
         {"long", "(n_levels >= 3)", "long_deep"},
     };
     EXPECT_EQ(filter_history_text(history),
-              "Filter_operation\tParent_set_name\tFilter_string\tResult_subset_name\n"
-              "0\tFull Dataset\t(duration_us > 30)\tlong\n"
-              "1\tlong\t(n_levels >= 3)\tlong_deep\n");
+              kHeader +
+                  "\n"
+                  "0\tFull Dataset\t(duration_us > 30)\tlong\n"
+                  "1\tlong\t(n_levels >= 3)\tlong_deep\n");
 }
 
 TEST(SubsetHistoryFileTest, ReadsBackWhatWasWrittenAndDropsHeaderAndIndex) {
@@ -36,36 +58,20 @@
     };
     // The writer has to protect fields that start with a quote or hold a tab or line break, or the
     // reader would split or misread them. An empty filter text must still count as a field.
-    const auto read = parse_filter_history(filter_history_text(history));
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, history);
+    EXPECT_TRUE(reads_as(parse_filter_history(filter_history_text(history)), history));
 }
 
 TEST(SubsetHistoryFileTest, HeaderAloneOrEmptyFileIsAnEmptyHistory) {
-    for (const std::string& text :
-         {std::string("Filter_operation\tParent_set_name\tFilter_string\tResult_subset_name\n"),
-          std::string("Filter_operation\tParent_set_name\tFilter_string\tResult_subset_name"),
-          std::string()}) {
-        const auto read = parse_filter_history(text);
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_TRUE(read->empty());
-    }
+    EXPECT_TRUE(reads_as(parse_filter_history(kHeader + "\n"), {}));
+    EXPECT_TRUE(reads_as(parse_filter_history(kHeader), {}));
+    EXPECT_TRUE(reads_as(parse_filter_history(std::string()), {}));
 }
 
 TEST(SubsetHistoryFileTest, MalformedFilesAreRefusedWithTheirReason) {
-    struct Case {
-        std::string text;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"header\n0\tparent\tfilter\n", "record 2 has 3 fields, expected 4"},
-        {"header\n0\tparent\t\"open quote\tresult\n", "line 2: a quoted field is not closed"},
-    };
-    for (const Case& c : cases) {
-        const auto read = parse_filter_history(c.text);
-        ASSERT_FALSE(read.ok()) << c.text;
-        EXPECT_EQ(read.error(), c.reason);
-    }
+    EXPECT_TRUE(is_refused(parse_filter_history("header\n0\tparent\tfilter\n"),
+                           "record 2 has 3 fields, expected 4"));
+    EXPECT_TRUE(is_refused(parse_filter_history("header\n0\tparent\t\"open quote\tresult\n"),
+                           "line 2: a quoted field is not closed"));
 }
 
 TEST(SubsetHistoryFileTest, FilesRoundTripAndMissingFileFails) {
@@ -74,9 +80,7 @@
     const auto path = folder / "eventsdb-big-filter-history.txt";
     const std::vector<FilterTriple> history = {{"eventsdb", "(x > 1)", "big"}};
     ASSERT_TRUE(write_filter_history_file(path, history).ok());
-    const auto read = read_filter_history_file(path);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(*read, history);
+    EXPECT_TRUE(reads_as(read_filter_history_file(path), history));
     // No file is an error, unlike an empty text, which is an empty history.
     EXPECT_FALSE(read_filter_history_file(folder / "missing.txt").ok());
     std::filesystem::remove_all(folder);
